When a long line is split into paragraphs, the break can fall in the middle of a word, so the reader sees the word torn across two lines for no apparent reason. Where a space in the newly added text lies shortly before the break, split after that space instead. Paragraphs must stay within the present limit.

In `append`, a paragraph is closed as soon as `length` reaches `longestParagraph`, which is 2000 units, unless the next unit is a low surrogate. The separator goes at the very end of `paragraphs`, and `length` returns to 0. Nothing checks whether that position is inside a word. Because the separator starts a new paragraph, the two halves of the word land on different visual lines even when there is room for the whole word.

I want the cut to look back a short way for a space and put the separator right after it. The letters already written after that space then begin the next paragraph, so `length` must restart at their count rather than at 0. Looking ahead for the next space instead would let a paragraph exceed the limit, and moving back can only shorten it. The look-back is capped at 100 units, so text with no spaces is still cut where it is today and no paragraph becomes needlessly short. The space stays in the closed paragraph and no character is dropped. The block number recorded in `cutBlocks` is still that of the paragraph being closed.

Take 2005 units added to an empty box, with the last space at index 1995. Today the first paragraph holds 2000 units and ends with four letters of a word, and the second holds 5. With the change the first holds 1996 units and ends with the space, and the second holds 9 and starts with the whole word. If the 2005 units contain no space, the result is 2000 and 5 both before and after.

The search covers just the text collected in `paragraphs`, so a space that is already in the document is not considered and the cut then stays at the limit. The comment on `reserve` counts one separator per 2000 units, which has to become 1900 because cuts can now come earlier. A test should pin down both examples above, the 2000-unit limit, and that copying across a moved cut gives back the original text without a line feed.

@@ -18,6 +18,17 @@
 constexpr qsizetype longestParagraph = 2000;
 /// The user state of a paragraph whose line goes on in the next one.
 constexpr int lineGoesOn = 1;
+
+/// How far before a cut a space is looked for, so that the cut falls between two words.
+constexpr qsizetype longestLookBack = 100;
+
+/// The number of units after the last space near the end of the text, or 0 if no space is near.
+qsizetype unitsAfterSpace(QStringView text)
+{
+    const QStringView ending = text.last(std::min(text.size(), longestLookBack));
+    const qsizetype space = ending.lastIndexOf(u' ');
+    return space < 0 ? 0 : ending.size() - space - 1;
+}
 
 bool endsLine(QChar character)
 {
@@ -84,8 +95,8 @@
     const int firstBlock = cursor.blockNumber();
 
     QString paragraphs;
-    // This leaves room for the text, one separator per 2000 units for cuts, and one more.
-    paragraphs.reserve(tail.size() + tail.size() / longestParagraph + 1);
+    // This leaves room for the text, one separator per 1900 units for cuts, and one more.
+    paragraphs.reserve(tail.size() + tail.size() / (longestParagraph - longestLookBack) + 1);
     QList<int> cutBlocks;
     int block = firstBlock;
     // Counting starts from the text already in the last paragraph, so that paragraph also stays
@@ -101,11 +112,12 @@
         const bool isBreak = endsLine(character);
         if (!isBreak && length >= longestParagraph && !character.isLowSurrogate()) {
             // The number recorded is that of the paragraph being closed, whose line goes on. With
-            // the end in paragraph 3 holding 1990 units, a 25-unit tail records 3 and puts 15
-            // units into paragraph 4.
+            // the end in paragraph 3 holding 1990 units, a 25-unit tail without spaces records 3
+            // and puts 15 units into paragraph 4. After a space, the begun word moves there too.
             cutBlocks.append(block++);
-            paragraphs += QChar::ParagraphSeparator;
-            length = 0;
+            const qsizetype moved = unitsAfterSpace(paragraphs);
+            paragraphs.insert(paragraphs.size() - moved, QChar(QChar::ParagraphSeparator));
+            length = moved;
         }
         if (isBreak) {
             ++block;
